Importing a quotation copies its same-named header fields into a new sale document. If one of those fields holds text that the document's field cannot take, such as words where the document keeps a number, the import fails partway. By then the new document has already begun, and the cashier is left with a half-filled header.

The cashier should be told which fields the document does not accept, before the new document begins, and asked whether to import the quotation without them. Yes imports the rest; any other answer leaves the screen as it was.

The import finds the quotation with FindKey, starts a new document with BotonNuevoClick, and then copies every field whose name the header table also has. Each value travels as text: AsString on the quotation side, then Clear for an empty value or SetAsString for anything else. SetAsString raises a Conversion error when the text does not follow the rule of the target field's type. Nothing in the loop expects that, so the error leaves the command in the middle of the copy.

The timing makes this worse than a plain refusal. BotonNuevoClick has already run, so the previous document is no longer on screen, and the fields copied before the bad one are already in the edit buffer. The quotation's lines are loaded only after the header, so they never arrive. The cashier has to abandon a document that nobody meant to start.

Take quotation 57 with a text field that reads "30 DIAS", whose namesake in the header table is a number. Today the new document begins, the earlier fields are written, and SetAsString("30 DIAS") throws. With the new code that field's name is collected before BotonNuevoClick, and the dialog names it. A yes starts the document and copies the other fields, while the named one keeps whatever the new document gave it. Any other answer returns with the screen untouched. If the same field reads "30", AceptaTexto takes it, the list stays empty, no question appears and the copy runs as it does now.

Campo already offers AceptaTexto, which is declared for exactly this purpose: checking a whole import before writing any of it. I prefer it to a try block around SetAsString. A try block would discover the problem only after the new document exists, when declining could no longer leave the screen alone. Skipping unacceptable values silently would be worse still, because the cashier could save a sale without knowing that part of the quotation is missing.

The check runs against p.TablaFacturae as it stands before the new document begins. BotonNuevoClick may move that table to the station's provisional header table, which probably has the same layout because it is made from a template of the kind. For that reason I keep field names and not Campo pointers across the call. The loop skips just the names the cashier agreed to leave out and does not repeat the AceptaTexto test. If the two layouts ever differed, an unannounced field would still raise its error and would not vanish without a word.

Empty quotation values stay out of the check, since the loop clears the target for them and never passes them to SetAsString. Fields that the header table lacks are skipped in the check just as they are in the copy. AceptaTexto judges the number, date or logical rule of the type, so a number too wide for its field may still fail at the write as it does today. That case is about the width of the field and not about the kind of text, and I leave it alone.

The question needs the same dialog and the same reading of the answer as ConfirmaCopiaDocumento, where a Tag of 1 is the only yes. I move that into a small local function, RespondeSi, so that the two questions cannot drift apart. ConfirmaCopiaDocumento keeps its signature and its exact text, which matters because the legacy invoice code calls it too. One thing to check on screen is how Label1 shows a long list of names, since its width and wrapping are set elsewhere.

A test should import a quotation with one unacceptable field and pin both answers. After a decline, the document on screen and its header row are unchanged. After a yes, the acceptable fields carry the quotation's values, the named field holds the new document's own value, and the lines are loaded. A third case with only acceptable values should complete without any question, which protects the ordinary import.

@@ -4,7 +4,8 @@
  * number on screen, then save the screen's document into buffer 'R'. The copy loads it straight
  * back as a new document. The reproduce command starts a fresh document that keeps the lines and
  * puts the customer back. The quotation import opens Cotizar.DBF and CotizarD.dbf read-only,
- * copies the same-named header fields into a new document and loads the quotation's lines.
+ * copies the same-named header fields into a new document and loads the quotation's lines. When the
+ * header table does not accept the text of some fields, it first asks whether to go on without them.
  */
 #include "salesdocs/CopiaDocumento.h"
 
@@ -21,16 +22,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
+namespace {
+
+// Puts a yes-or-no question to the cashier.
+bool RespondeSi(QWidget* padre, const QString& pregunta) {
+  TFormaAdvertencia confirma(padre);
+  confirma.Label1->setText(pregunta);
+  confirma.ShowModal();
+  // A Tag of 1 is the only answer taken as yes. Any other close of the dialog declines.
+  return confirma.Tag() == 1;
+}
+
+}  // namespace
+
 bool ConfirmaCopiaDocumento(QWidget* padre, const QString& numero) {
-  TFormaAdvertencia confirma(padre);
-  confirma.Label1->setText(QStringLiteral("Esta Seguro que Desea UNA COPIA EXACTA DEL DOCUMENTO ") + numero +
-                           QStringLiteral(" ?"));
-  confirma.ShowModal();
-  // A Tag of 1 is the only answer taken as yes. Any other close of the dialog declines, and the
-  // copy does not happen.
-  return confirma.Tag() == 1;
+  return RespondeSi(padre, QStringLiteral("Esta Seguro que Desea UNA COPIA EXACTA DEL DOCUMENTO ") + numero +
+                               QStringLiteral(" ?"));
 }
 
 void CopiadeDocumento1Click(TFormaCapturaRapida& p) {
@@ -92,6 +102,20 @@
 const QString kCotizaciones = QStringLiteral("Cotizar.DBF");
 const QString kPartidasCotizacion = QStringLiteral("CotizarD.dbf");
 
+// The names of the current quotation's fields whose text the header field of the same name does
+// not accept. Empty values are left out: the import clears the target for them.
+QStringList CamposNoAceptados(const db::Tabla& cotizacion, const db::Tabla& encabezado) {
+  QStringList nombres;
+  for (int i = 0; i < cotizacion.FieldCount(); ++i) {
+    const db::Campo& origen = cotizacion.Fields(i);
+    const db::Campo* destino = encabezado.FindField(origen.Nombre());
+    if (!destino) continue;
+    const QString valor = origen.AsString();
+    if (!valor.isEmpty() && !destino->AceptaTexto(valor)) nombres.append(origen.Nombre());
+  }
+  return nombres;
+}
+
 }  // namespace
 
 void CargaPartidasCotizacion(TFormaCapturaRapida& p, const QString& numero) {
@@ -125,6 +149,14 @@
   // The number is sought on the tag INUMENC. An unknown quotation leaves the screen untouched.
   if (!cotizaciones.FindKey({numero})) return;
 
+  // Asked before the new document begins, so that declining leaves the screen untouched too.
+  const QStringList omitidos = CamposNoAceptados(cotizaciones, *p.TablaFacturae);
+  if (!omitidos.isEmpty() &&
+      !RespondeSi(&p, QStringLiteral("La Cotizacion ") + QString::number(numero) +
+                          QStringLiteral(" tiene Campos que el Documento NO ACEPTA: ") +
+                          omitidos.join(QStringLiteral(", ")) + QStringLiteral(". Desea Importarla SIN ELLOS ?")))
+    return;
+
   p.BotonNuevoClick();
   // BotonNuevoClick reports success by setting the button's Tag to 1. Any other value means no new
   // document was started, so the import stops.
@@ -132,9 +164,11 @@
   db::Tabla& e = *p.TablaFacturae;
   EditaFila(e);
   // Fields are matched by name, and a quotation field the header table lacks is skipped. An empty
-  // value clears the target field instead of storing an empty text.
+  // value clears the target field instead of storing an empty text. The fields the cashier agreed
+  // to leave out keep what the new document gave them.
   for (int i = 0; i < cotizaciones.FieldCount(); ++i) {
     const db::Campo& origen = cotizaciones.Fields(i);
+    if (omitidos.contains(origen.Nombre())) continue;
     if (db::Campo* destino = e.FindField(origen.Nombre())) {
       const QString valor = origen.AsString();
       if (valor.isEmpty()) destino->Clear();
